When the server hangs, the client can wait twice as long as it should for an answer: past the `--timeout` deadline for the acknowledgement, and past the stated limit for cancels and relayed requests. Each of these waits should end at its intended limit, so that users can rely on it.

All three synchronous sends to the server pass the same value as both the delivery time-out and the reply time-out of `BMessenger::SendMessage`. That reads like one limit stated twice, but messenger.h says that the reply time-out plus a finite delivery time-out limits the whole call. The two values are therefore summed, and each call may last twice as long as intended. In `ReadyToRun`, `wait` is the smaller of the time left until `deadline_` and `kAcknowledgementWait`. With 5 seconds left, a server that hangs holds the client for up to 10 seconds before "the server did not acknowledge the request in time" appears. Without a deadline, the 30 seconds of `kAcknowledgementWait` become 60. SIGINT and SIGTERM are blocked during this call, so the user cannot break off the extra time either.

`Relay` and `Send_Cancel` have the same problem with `kLoopAnswerWait`. The header describes it as the most that one synchronous answer is waited for, and sets it to 10 seconds, yet both calls allow 20. Both run on the client's message loop, so nothing else is handled while they wait.

The header counts only a finite delivery time-out, so passing `B_INFINITE_TIMEOUT` for delivery leaves the reply time-out as the limit of the whole call. Halving the value for each argument would give the same sum, but it would hide the reason and invite the same mistake again. An infinite delivery time-out also looks wrong at a call site, so I put it in one small local function, `Ask_Server`, which takes a single `wait` and explains the rule. The three sends then state their limit once. With 5 seconds left the acknowledgement wait ends after 5 seconds, and without a deadline it ends after 30.

The statuses and error texts stay as they are; only the moment of giving up moves. One consequence is intended: an answer to a cancel or a relayed request that takes between 10 and 20 seconds is accepted today and will count as a time-out. If the time left is already 0, the limit is 0 both before and after. A test should use a server that owns its name but does not answer, give a short deadline, and check that `Exchange` returns `kTimedOut` well before twice that deadline. A similar check on `Relay` should expect the `kErrorReply` after about `kLoopAnswerWait`.

@@ -20,6 +20,13 @@
 // to the loop when its name has already left the bus.
 constexpr bigtime_t kServerGoneGrace = 500'000;
 constexpr bigtime_t kAcknowledgementWait = 30'000'000;
+
+// Sends `message` to the server and waits at most `wait` in all for the answer. SendMessage adds a finite
+// delivery time-out to the reply time-out, so only the reply time-out is given here: it then limits the
+// whole call.
+status_t Ask_Server(const BMessenger& server, BMessage* message, BMessage* answer, bigtime_t wait) {
+  return server.SendMessage(message, answer, B_INFINITE_TIMEOUT, wait);
+}
 
 bool Is_Final_Reply(uint32 what) {
   return what == protocol::kLearnReply || what == protocol::kThinkReply || what == protocol::kErrorReply;
@@ -84,7 +91,8 @@
     return;
   }
   // The acknowledgement comes from the server's message loop at once; its wait is bounded even without a
-  // deadline so that a server that hangs cannot hold the client forever.
+  // deadline so that a server that hangs cannot hold the client forever, and with a deadline it ends there
+  // at the latest.
   bigtime_t wait = std::min(Time_Left(deadline_), kAcknowledgementWait);
   BMessage acknowledgement;
   // SIGINT and SIGTERM wait until the acknowledgement is in: one that broke off the wait would leave a
@@ -95,7 +103,7 @@
   sigaddset(&quit_signals, SIGINT);
   sigaddset(&quit_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &quit_signals, &previous);
-  status_t status = server.SendMessage(&request_, &acknowledgement, wait, wait);
+  status_t status = Ask_Server(server, &request_, &acknowledgement, wait);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (status == B_TIMED_OUT) {
     Finish(Outcome::kTimedOut, "the server did not acknowledge the request in time");
@@ -122,7 +130,7 @@
 void ClientApp::Relay(BMessage* message) {
   BMessenger server(protocol::kServerSignature);
   BMessage answer;
-  status_t status = server.SendMessage(message, &answer, kLoopAnswerWait, kLoopAnswerWait);
+  status_t status = Ask_Server(server, message, &answer, kLoopAnswerWait);
   if (status != B_OK) {
     answer = BMessage(protocol::kErrorReply);
     const std::string text = std::string("the request could not be passed on to the server: ") + strerror_status(status);
@@ -155,7 +163,7 @@
   cancel.AddString(protocol::kRequestToken, token_.c_str());
   BMessenger server(protocol::kServerSignature);
   BMessage answer;
-  return server.SendMessage(&cancel, &answer, kLoopAnswerWait, kLoopAnswerWait) == B_OK &&
+  return Ask_Server(server, &cancel, &answer, kLoopAnswerWait) == B_OK &&
          answer.what == protocol::kCancelReply;
 }
 
